Handling settings on `RaycastVehicle` are frozen when the vehicle is built around its chassis body. A script that changes grip, wheel radius, suspension, roll influence, body damping or the number of steered wheels during a drive sees no proper effect until a new vehicle is built, although engine force, brake and steering respond at every step. Worse, a wheel that stops being a steered wheel stays turned at its last angle. Changes to these settings should take effect from the next physics step, without moving a wheel's resting place or disturbing its spin. Vehicles whose settings stay constant must drive as they do today.

The rig has two moments at which it reads its owner. `build` runs when the chassis body is new or no vehicle exists, and it copies the suspension, grip, radius, roll and damping values into Bullet. The loop in `updateAction` runs at every step and passes on only `engine_force`, `brake` and `steering`. The comment above the `build` call says as much: changing the tuning later has no effect until the next build. These settings are public fields, so a script can write them at any time, and nothing tells it that the write is ignored.

A concrete case is a car driving onto ice. A script lowers `friction_slip` from 2.5 to 1.2. Today each wheel keeps the 2.5 it received through the tuning passed to `addWheel`, and the car grips as before until its chassis body happens to be replaced. With the settings passed on at every step, each `btWheelInfo` holds 1.2 when the next `updateVehicle` call runs. Likewise, cutting `suspension_travel` from 0.3 to 0.2 leaves Bullet with 30 centimetres today and gives it 20 from the next step on.

The steered wheels have a half-working version of the same problem. The loop does compare `i` with `owner.steered_wheels` at every step, but it only calls `setSteeringValue` when the wheel is steered. If the count drops from 4 to 2 while `steering` is 20 degrees, wheels 2 and 3 are no longer written and stay at about 0.35 radians. Giving unsteered wheels an explicit 0 fixes that. A wheel that was never steered starts at 0 in Bullet anyway, so a constant count gives the same angles as today.

The simplest remedy would be to call `build` again whenever a setting differs. I don't want that, because it needs a remembered copy of all the settings to compare against, and it discards the wheels' contact and suspension state every time a script fades a value. Bullet's wheel info exposes these quantities as plain public members, and the vehicle reads them during its update. Writing them at every step costs a dozen assignments per wheel and needs no change detection.

So I split the work. `build` keeps what belongs to a particular body: the vehicle object, the axes, the wheels and the spin carried over from `states_`. A new `tune` writes everything the settings decide, and `updateAction` calls it right after the possible `build` and before the controls. Because `tune` also runs on the step that builds, `build` need not set those values itself, and each setting is translated in one place. The tuning object that `addWheel` requires can stay at Bullet's defaults, since `tune` replaces the wheel values before `updateVehicle` uses them.

`suspension_rest` needs more care than the others, because it fixes both the spring length and the point from which the wheel hangs. The resting place is the wheel's centre with the spring at rest length, so the hanging point must rise by as much as the spring grows. With rest y 0.45, centre of mass y 0.6 and spring 0.35, the wheel hangs from y 0.2. If the spring becomes 0.5, the point has to become 0.35. Changing only the length would leave the top at 0.2 and put the resting wheel 0.15 lower in the chassis frame, which would lift the car.

That calculation needs the offset from the object's origin to the centre of mass, which today is a local in `build`. I keep it as a member of the rig instead of recomputing it at every step. The calculation combines the Bullet body's position with the object's position, and during a step the object probably still has its pose from before the step. For a fast car that would shift the hanging points by the distance travelled in one step. Taking the offset once per build keeps its present meaning.

Damping belongs to the chassis body, so `tune` takes the body and calls `setDamping` at every step. The consequence is that the vehicle's damping now overrides any value that other code sets on that body between steps, whereas today only the build overrides it. The vehicle already owns these two values, so I consider that right, but it is worth checking that no other platform code writes damping to a dynamic body.

For constant settings, the wheels end up with the same numbers as now before the first `updateVehicle` call: the same travel times 100, the same hanging point, the same radius and roll influence. The spin is written only in `build`, so tuning never resets it. I add no range checks, because a bad radius or stiffness goes straight to Bullet today too. The number of wheels is a separate matter, since it follows `states_`.

Tests should change settings on a vehicle that is already standing or driving. Useful checks are that lowering `steered_wheels` with the steering held returns the released wheels' `steer` to 0 after one step, that a longer `suspension_rest` leaves the settled chassis at about the same height, and that reducing `friction_slip` lengthens a braking distance. The driving checks on `forward_speed` and `wheels_on_ground` guard the constant case.

@@ -1,8 +1,8 @@
 /*
  * Drives Bullet's ray-cast vehicle on a chassis body and poses the wheel objects from its results.
  * Enabling records where each wheel rests and creates the rig, which joins the physics world as an
- * action. At each step the rig feeds in the controls, lets Bullet cast the wheel rays through
- * `ray_test`, and copies each wheel's result into `states_`; frames then only read `states_`.
+ * action. At each step the rig feeds in the settings and controls, lets Bullet cast the wheel rays
+ * through `ray_test`, and copies each wheel's result into `states_`; frames then only read `states_`.
  * Disabling destroys the rig but leaves `states_`, so the resting places survive until the number
  * of wheels changes.
  */
@@ -112,13 +112,16 @@
             return;
         }
         // The old chassis pointer is only compared, never followed, as that body may be gone.
-        // Tuning, wheel radius and damping are read in `build` alone, so changing them later has
-        // no effect until the next build; the controls below are read at every step.
         if (now != chassis || !vehicle) build(*now);
+        // The settings may change while the vehicle drives, so they are read at every step, like
+        // the controls below.
+        tune(*now);
         for (int i = 0; i < vehicle->getNumWheels(); ++i) {
             vehicle->applyEngineForce(owner.engine_force, i);
             vehicle->setBrake(owner.brake, i);
-            if (i < owner.steered_wheels) vehicle->setSteeringValue(glm::radians(owner.steering), i);
+            // Bullet holds the last angle it was given, so a wheel that no longer steers has to be
+            // straightened.
+            vehicle->setSteeringValue(i < owner.steered_wheels ? glm::radians(owner.steering) : 0.0f, i);
         }
         // The controls go in before this call, which uses them, and the wheel readings are taken
         // after it.
@@ -141,16 +144,11 @@
 
     void debugDraw(btIDebugDraw*) override {}
 
+    // Makes the vehicle and its wheels around `body`. What the settings decide is left to `tune`,
+    // which must run before the vehicle is updated.
     void build(btRigidBody& body) {
-        btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_suspensionStiffness = owner.suspension_stiffness;
-        tuning.m_suspensionCompression = owner.suspension_compression;
-        tuning.m_suspensionDamping = owner.suspension_relaxation;
-        // Bullet takes the travel in centimetres: 0.3 becomes 30.
-        tuning.m_maxSuspensionTravelCm = owner.suspension_travel * 100.0f;
-        tuning.m_frictionSlip = owner.friction_slip;
-        tuning.m_maxSuspensionForce = owner.max_suspension_force;
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, &body, &rays);
+        const btRaycastVehicle::btVehicleTuning defaults;
+        vehicle = std::make_unique<btRaycastVehicle>(defaults, &body, &rays);
         // Right is x, up is y and forward is z.
         vehicle->setCoordinateSystem(0, 1, 2);
         chassis = &body;
@@ -160,21 +158,40 @@
         const SceneObject& o = owner.object();
         // The offset from the object's origin to the centre of mass, turned back from world axes
         // into the object's own.
-        const Vec3 centre = glm::inverse(o.rotation()) * (from_bt(body.getCenterOfMassPosition()) - o.position());
-        for (std::size_t i = 0; i < owner.states_.size(); ++i) {
-            const WheelState& s = owner.states_[i];
+        centre = glm::inverse(o.rotation()) * (from_bt(body.getCenterOfMassPosition()) - o.position());
+        for (const WheelState& s : owner.states_) {
+            // The hanging point is a placeholder until `tune` sets it.
+            btWheelInfo& w = vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                               owner.suspension_rest, owner.wheel_radius, defaults, false);
+            // Carries the spin over to the new vehicle, so that the wheels don't jump when the
+            // chassis body is replaced.
+            w.m_rotation = s.spin;
+        }
+    }
+
+    // Writes the owner's present settings to the chassis body and to every wheel. The wheels' spin
+    // and contacts are left alone.
+    void tune(btRigidBody& body) {
+        body.setDamping(owner.linear_damping, owner.angular_damping);
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const WheelState& s = owner.states_[static_cast<std::size_t>(i)];
+            btWheelInfo& w = vehicle->getWheelInfo(i);
             // The resting place is the wheel's centre with the spring at rest length, so the
             // spring's top is that much higher. With rest y 0.45, spring 0.35 and centre of mass y
             // 0.6, the wheel hangs from y 0.2.
-            const Vec3 hang = s.rest + Vec3(0.0f, owner.suspension_rest, 0.0f) - centre;
-            btWheelInfo& w = vehicle->addWheel(to_bt(hang), btVector3(0, -1, 0), btVector3(-1, 0, 0), owner.suspension_rest,
-                                               owner.wheel_radius, tuning, static_cast<std::int32_t>(i) < owner.steered_wheels);
+            w.m_chassisConnectionPointCS = to_bt(s.rest + Vec3(0.0f, owner.suspension_rest, 0.0f) - centre);
+            w.m_suspensionRestLength1 = owner.suspension_rest;
+            // Bullet takes the travel in centimetres: 0.3 becomes 30.
+            w.m_maxSuspensionTravelCm = owner.suspension_travel * 100.0f;
+            w.m_suspensionStiffness = owner.suspension_stiffness;
+            w.m_wheelsDampingCompression = owner.suspension_compression;
+            w.m_wheelsDampingRelaxation = owner.suspension_relaxation;
+            w.m_maxSuspensionForce = owner.max_suspension_force;
+            w.m_wheelsRadius = owner.wheel_radius;
+            w.m_frictionSlip = owner.friction_slip;
             w.m_rollInfluence = owner.roll_influence;
-            // Carries the spin over to the new vehicle, so that the wheels don't jump when the
-            // chassis body is replaced.
-            w.m_rotation = s.spin;
-        }
-        body.setDamping(owner.linear_damping, owner.angular_damping);
+            w.m_bIsFrontWheel = i < owner.steered_wheels;
+        }
     }
 
     RaycastVehicle& owner;
@@ -186,6 +203,9 @@
     // Keeps a pointer to `rays`, so it is declared after it and destroyed before it.
     std::unique_ptr<btRaycastVehicle> vehicle;
     const btRigidBody* chassis = nullptr;
+    // From the object's origin to the chassis body's centre of mass, in the object's own axes.
+    // Taken once per build, as the object's pose may lag behind the body's during a step.
+    Vec3 centre{0.0f};
     float speed = 0.0f;
 };
 
